The chord shape tests can pass while a diagram shows the wrong fingering. For chords that the table holds, they compare table indices but not the frets stored at those indices. For chords that are neither slash nor 13 chords, the sheet reading is checked on its first fingering alone. The spelling test accepts D/F# with D as its lowest note. Please make these tests check the frets along with the index, the whole list for those other chords, and the lowest note of the first fingering for spellings that name a bass. Existing guarantees must stay.

These tests exist to say which fingerings a chord name leads to, and a fingering is its frets. A `ChordFingering` carries two things, `frets` and `tableIndex`, and several checks look only at the second. In the loop that starts from `findAgreement(name)`, each fingering must have the expected `tableIndex`, and the index then moves on with `nextAgreement`. Nothing there compares `f.frets` with the record at that index, so a lookup that copied the wrong frets beside the right index would still pass.

The same hole appears in the test that goes through the table's names for the sheet reading. For slash and 13 chords it collects `rest` and `own` as vectors of `int` and compares those, so again only the indices count. For the other chords it compares the frets of the first fingering and then continues. A reading that kept the first shape but dropped, repeated or reordered the later ones would go unnoticed, although `soundingShapesFor` is declared to add a fingering in front only where the table's first one does not sound the chord as a sheet means it.

The spelling test has a different gap. It calls `soundsChord`, which is declared to tell whether every sounding string plays a note of the chord and promises nothing about which note is lowest. The spellings also carry a `bass`, with -1 for none, and these lines do not use it. Take D/F#, whose root is 2 and bass is 6. The frets -1, -1, 0, 2, 3, 2 sound D, A, D, F#, which are all notes of the chord, so the present check accepts them. With the bass checked, `soundingNotes(first).front()` is 2 where 6 is expected, and the test fails as it should. The frets 2, 0, 0, 2, 3, 2 start on F#, give 6, and pass both checks.

For the list comparisons I want index and frets together, so I add a small helper, `listed`, that turns each fingering into one string holding both. Comparing `frets` and `tableIndex` in separate loops would also work, but it needs a size check first and gives poorer failure messages. An equality operator on `ChordFingering` would belong in a header that only these tests would need to change. Strings also let the test framework print the two lists in readable form.

With that helper, the branch for the other chords compares the whole sounding list with the whole table list. This replaces the comparison of the first frets without weakening it, because the first entry of each string list contains those frets. For slash and 13 chords I start from the full table list and erase the entry that came first. That erase must remove exactly one entry when the first fingering is the table's, and none when `derived()` is true, because a derived fingering has index -1 and the table's own fingerings do not. The count therefore also proves that a table fingering moved to the front keeps its own frets, which the index filter could not show.

The direct table comparison needs one guard. If the lookup returned more fingerings than the table has records, `nextAgreement` would reach -1, and indexing `AgreementTable` with that would read out of bounds. An `ASSERT_GE(index, 0)` before the access stops the test there instead. The existing check after the loop still catches the opposite case, where fingerings are missing.

The bass check has to apply only when `c.bass` is at least 0. It would be wrong to demand the root as the lowest note of the other spellings, since the usual open shape of Do, 0, 3, 2, 0, 1, 0, has an E at the bottom. Spellings with no playable shape already leave the loop earlier through `continue`, so the check sees only a real first fingering.

All of this should hold for the program as it stands, since it follows from what the chord headers promise: the table's own fingerings in order, and the bass lowest for a slash chord read from a sheet. The only other change is including `<cstddef>`, `<string>` and `<vector>` directly, because the test now names what they provide.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace melvora;
 
 namespace {
+
+// Each fingering as its table index and its frets, so that comparing two lists compares both: an
+// index alone does not tell what the diagram draws.
+std::vector<std::string> listed(const ChordShapes &shapes)
+{
+    std::vector<std::string> list;
+    for (const ChordFingering &f : shapes.fingerings)
+        list.push_back(std::to_string(f.tableIndex) + ": " + toString(f.frets));
+    return list;
+}
 
 TEST(ChordShapes, ChordsBeyondTheTableFollowItsRules)
 {
@@ -56,7 +69,10 @@
         EXPECT_FALSE(shapes.derived());
         int index = findAgreement(name);
         for (const ChordFingering &f : shapes.fingerings) {
+            ASSERT_GE(index, 0) << written << " has more fingerings than the table";
             EXPECT_EQ(f.tableIndex, index) << written;
+            const TAgreement &record = AgreementTable[static_cast<std::size_t>(index)];
+            EXPECT_EQ(toString(f.frets), toString(record.Frets)) << written;
             index = nextAgreement(index);
         }
         EXPECT_EQ(index, -1) << written;
@@ -80,7 +96,8 @@
         ASSERT_FALSE(sounding.fingerings.empty()) << name;
         const Frets &first = sounding.fingerings.front().frets;
         if (!slash && !thirteen) {
-            EXPECT_EQ(toString(first), toString(table.fingerings.front().frets)) << name;
+            // Nothing to mend: the table's fingerings, all of them and in its order.
+            EXPECT_EQ(listed(sounding), listed(table)) << name;
             continue;
         }
         EXPECT_TRUE(soundsAsWritten(*chord, first)) << name << " " << toString(first);
@@ -94,14 +111,10 @@
         if (first != table.fingerings.front().frets)
             ++(slash ? slashFixed : thirteenFixed);
         // Then the table's own, in order, without the one that came first.
-        std::vector<int> rest;
-        for (std::size_t i = 1; i < sounding.fingerings.size(); ++i)
-            rest.push_back(sounding.fingerings[i].tableIndex);
-        std::vector<int> own;
-        for (const ChordFingering &f : table.fingerings) {
-            if (f.tableIndex != sounding.fingerings.front().tableIndex)
-                own.push_back(f.tableIndex);
-        }
+        std::vector<std::string> rest = listed(sounding);
+        std::vector<std::string> own = listed(table);
+        EXPECT_EQ(std::erase(own, rest.front()), sounding.derived() ? 0u : 1u) << name;
+        rest.erase(rest.begin());
         EXPECT_EQ(rest, own) << name;
         EXPECT_EQ(sounding.derived(), sounding.fingerings.front().tableIndex < 0) << name;
     }
@@ -172,8 +185,13 @@
         if (shown) {
             EXPECT_EQ(shown->root.pitch(), c.root) << shapes.name;
         }
-        EXPECT_TRUE(soundsChord(shapes.fingerings.front().frets, *written))
-            << shapes.name << " " << toString(shapes.fingerings.front().frets);
+        const Frets &first = shapes.fingerings.front().frets;
+        EXPECT_TRUE(soundsChord(first, *written)) << shapes.name << " " << toString(first);
+        if (c.bass >= 0) {
+            // soundsChord takes the chord's notes on any string; the written bass must be lowest.
+            EXPECT_EQ(soundingNotes(first).front(), c.bass)
+                << shapes.name << " " << toString(first);
+        }
     }
 }
 
